The spline evaluation tests don't check what happens at the limits of a curve. spline_evaluation.h promises a defined parameter range, clamping of parameters outside it, and distinct statuses for a non-finite parameter and for a spline without NURBS data. Please cover these promises, including a spline whose end knots do not repeat, so that a regression there is noticed before it misplaces burnt splines.

The header for spline evaluation makes several promises besides the curve formula. SplineParameterRange gives the range from the degree-th knot to the knot after the last control point, and answers false without NURBS data. SplinePointAndDerivative clamps its parameter into that range. It answers eInvalidInput for a non-finite parameter and eNotApplicable for a spline without NURBS data. These promises deserve their own case beside the formula checks, because an error at the ends can leave the interior of the curve perfectly correct.

The choice of spline matters most. With knots that repeat at both ends, the range is the same as the span from the first knot to the last, so a wrong range rule would go unnoticed. I therefore take a quadratic with four control points and the knots 0 to 6, one apart. Its degree-th knot is 2, and the knot after its last control point is 4, so the range is 2 to 4 although the knots run from 0 to 6. I expect setNurbsData to accept these knots, since their number fits the degree and the control points and they increase; the Nurbs helper is there to report a refusal.

The expected values need no second evaluator. A uniform quadratic starts at the middle of its first control leg and ends at the middle of its last, and with unit knot spacing its derivative there equals the leg itself. For the points (0,0,0), (2,4,0), (6,4,2) and (8,0,0), parameter 2 gives the point (1,2,0) with derivative (2,4,0), and parameter 4 gives (7,2,1) with derivative (2,-4,-2). I prefer these fixed values to comparing an outside parameter with the function's own answer at the end, because such a comparison would also pass if both were wrong.

Clamping then has a clear meaning. At parameter 1.5 the expected answer is still (1,2,0). An evaluator that summed the basis functions there without clamping would weight the first two points by 0.75 and 0.125 and give (0.25,0.5,0), which is far outside the 1e-12 tolerance. I check one parameter just outside each end and one far away, so that both a wrong bound and a missing clamp show up. Today no check here pins this down; with the new case, either mistake fails with the parameter in the message.

The statuses complete the contract. Infinity is worth testing along with NaN, because clamping before the finiteness check would quietly turn infinity into an end of the curve instead of eInvalidInput. A default-constructed spline covers the missing NURBS data for both functions. I leave out the zero weight sum, because setNurbsData may refuse such weights, and that would have to be checked first. The only other need is the limits header for NaN and infinity; the evaluation code itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <memory>
 #include <numbers>
@@ -101,6 +102,38 @@
     EXPECT_NEAR(std::hypot(point.x, point.y), r, 1e-12) << u;
     EXPECT_NEAR(derivative.x * point.x + derivative.y * point.y, 0, 1e-9) << "tangent to the circle at " << u;
   }
+}
+
+TEST(SplineEvaluation, ParametersBeyondTheRangeAnswerAsItsEnds) {
+  // Knots that do not repeat at the ends: a uniform quadratic runs from the middle of its first
+  // control leg to the middle of its last, and its derivatives there are the legs.
+  const auto uniform = Nurbs(2, {{0, 0, 0}, {2, 4, 0}, {6, 4, 2}, {8, 0, 0}}, {0, 1, 2, 3, 4, 5, 6});
+  double first = -1, last = -1;
+  ASSERT_TRUE(SplineParameterRange(*uniform, first, last));
+  EXPECT_EQ(first, 2.0);
+  EXPECT_EQ(last, 4.0);
+  const ZcGePoint3d startPoint(1, 2, 0), endPoint(7, 2, 1);
+  const ZcGeVector3d startLeg(2, 4, 0), endLeg(2, -4, -2);
+  ZcGePoint3d point;
+  ZcGeVector3d derivative;
+  for (double u : {2.0, 1.5, -100.0}) {
+    ASSERT_EQ(SplinePointAndDerivative(*uniform, u, point, derivative), Zcad::eOk);
+    EXPECT_LT(point.distanceTo(startPoint), 1e-12) << u;
+    EXPECT_LT(Difference(derivative, startLeg), 1e-12) << u;
+  }
+  for (double u : {4.0, 4.5, 100.0}) {
+    ASSERT_EQ(SplinePointAndDerivative(*uniform, u, point, derivative), Zcad::eOk);
+    EXPECT_LT(point.distanceTo(endPoint), 1e-12) << u;
+    EXPECT_LT(Difference(derivative, endLeg), 1e-12) << u;
+  }
+  // A parameter that is no finite number is refused, not clamped.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double u : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(SplinePointAndDerivative(*uniform, u, point, derivative), Zcad::eInvalidInput) << u;
+  // Without NURBS data there is neither a range nor a point.
+  ZcDbSpline empty;
+  EXPECT_FALSE(SplineParameterRange(empty, first, last));
+  EXPECT_EQ(SplinePointAndDerivative(empty, 0.5, point, derivative), Zcad::eNotApplicable);
 }
 
 // What ezdxf's own B-spline evaluation gives at the parameters: x y z of the point, then of the
